The build can be run one step at a time as well as in one call, but the tests here check it only as one call. Cover the stepwise route. It must end with the same corners and edges as the whole build, even if the input polygons are deleted before the first step, and even if the build is restarted after any number of steps.

The comment at the top of the file lists what the tests cover: merging, the border, edges, rebuilds, degenerate input and the random box maps. It does not mention stepping. KX_VisibilityGraph offers that route publicly: build is prepareBuild followed by buildStep until it returns true. The difference matters to a host that spreads a build over time. During a single build call the caller's polygons stay alive, so a graph that kept a pointer to them would go unnoticed. With separate steps they may already be gone, and prepareBuild promises to take copies of the obstacles and the border.

The second promise is that prepareBuild resets everything a build fills. Rebuilding over a finished graph exercises that from one state only. A host that changes its map halfway through a build calls prepareBuild while the matrices, the vertex sets or the static tree may be partly filled. I want a restart from each of these intermediate points, and I do not want the test to know how many steps a stage takes. So I first run one build and count its steps, then restart after stop steps for every stop from 0 to that count. Hard-coding a step count, or checking buildState at chosen stages, would tie the test to the granularity of the machine, which is not what a caller relies on.

The prepare lambda owns the list and the border, so both are deleted when it returns, before any buildStep runs. The same lambda runs the whole build for the reference graph, so the two routes cannot drift apart in their input. The map gives the stages real work: with inflation 0.5 the first two boxes still cross, and the third runs from 8.5 to 11.5 on both axes. The border ends at 10, so three corners of the third box lie outside it. Probably only the 8 corners of the merged outline remain, but I only require more than 4, because the comparison with the reference is the real check.

Two values of stop show the range. With stop at 0, prepareBuild runs twice in a row and no step comes between. With stop equal to steps, the first build has just returned true, so this is a restart over a finished graph. The inner loop never calls buildStep after completion, whose effect I would otherwise have to assume. At present only the second sequence is tested here, through whole builds.

Each restarted graph has to pass validate, reach kBuildDone and hold as many objects in its static tree as the reference, which would reveal entries left over from the abandoned build. Vertices and hasEdge are then compared index by index. I leave edge weights out of the comparison, because validate already requires each weight to be the distance between its two corners. SCOPED_TRACE(stop) names the restart point if a check fails. The top comment gains the stepwise builds, and no existing check changes.

@@ -1,6 +1,6 @@
 // Graph builds: merging, the border, edges past and between obstacles,
-// rebuilds and degenerate input, and on random box maps that no edge passes
-// through an obstacle, by a segment test of its own.
+// rebuilds, builds taken step by step and degenerate input, and on random box
+// maps that no edge passes through an obstacle, by a segment test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,45 @@
   EXPECT_EQ(graph.staticTree, nullptr);
 }
 
+// The input is gone before the first step, so the steps work on the graph's
+// own copies; a build begun anew after any number of steps ends like a whole one.
+TEST_F(KX_VisibilityGraphBuildTest, ABuildInStepsEndsLikeAWholeOneEvenWhenBegunAnew) {
+  auto prepare = [](KX_VisibilityGraph& graph, bool whole) {
+    KX_PolygonList2D list;
+    for (KX_Polygon2D* obstacle : {box(0, 0, 4, 4), box(2, 1, 4, 4), box(9, 9, 2, 2)}) list.append(obstacle);
+    std::unique_ptr<KX_Polygon2D> border(polygon({{-5, -5}, {10, -5}, {10, 10}, {-5, 10}}));
+    if (whole) {
+      graph.build(list, 0.5f, 4, border.get());
+    } else {
+      graph.prepareBuild(list, 0.5f, 4, border.get());
+    }
+  };
+  KX_VisibilityGraph reference, counted;
+  prepare(reference, true);
+  EXPECT_GT(reference.nodeCount, 4);
+  prepare(counted, false);
+  int steps = 1;
+  while (!counted.buildStep()) ++steps;
+
+  for (int stop = 0; stop <= steps; ++stop) {
+    SCOPED_TRACE(stop);
+    KX_VisibilityGraph graph;
+    prepare(graph, false);
+    for (int step = 0; step < stop; ++step) graph.buildStep();
+    prepare(graph, false);
+    while (!graph.buildStep()) {
+    }
+    EXPECT_TRUE(graph.validate());
+    EXPECT_EQ(graph.buildState, KX_VisibilityGraph::kBuildDone);
+    EXPECT_EQ(graph.staticTree->objectCount, reference.staticTree->objectCount);
+    ASSERT_EQ(graph.nodeCount, reference.nodeCount);
+    for (int r = 0; r < graph.nodeCount; ++r) {
+      EXPECT_EQ(graph.vertices.at(r), reference.vertices.at(r));
+      for (int c = 0; c < graph.nodeCount; ++c) EXPECT_EQ(graph.hasEdge(r, c), reference.hasEdge(r, c));
+    }
+  }
+}
+
 TEST_F(KX_VisibilityGraphBuildTest, DegenerateInputEndsInAValidGraph) {
   std::unique_ptr<KX_Polygon2D> pointBorder(polygon({{1, 1}, {1, 1}, {1, 1}}));
   for (const KX_Polygon2D* border : {static_cast<KX_Polygon2D*>(nullptr), pointBorder.get()}) {
